The description of each binary-splitting series in the memory estimates is scattered. Its densities sit in one switch, its size in a second, its ratio in a third, and four of the growth constants are typed twice. A kind missing from the density switch silently gets Catalan's values, and one missing from the size or ratio switch counts as 0. A slip there makes the estimate wrong, so a run may be accepted that does not fit the machine. Please have everything about a series stated together and each growth constant written once. The estimated memory and disk figures must stay as they are.

The estimate asks four things of a series: how many terms a word of precision takes, how many words a term gains, how large the split values are after a given number of terms, and the ratio u. Today those answers are spread over the `SeriesKind` enum and three functions that switch on it. `series_of` supplies `alpha` and `beta`, `series_size` the size and `series_ratio` the ratio. To check one formula I have to read three switches and match their cases by name.

The spread also forces duplication. The Chudnovsky growth 36.93111616078457 stands in `series_size` and again in the denominator of `series_ratio`. The same holds for 21.846215303338088, 11.613603032723672 and 5.545177444479562. In all four cases the denominator of the ratio is the logarithm that the size divides by `LN_WORD`, so the two copies must agree. Nothing in the code makes them agree.

The fallbacks are the worse part. `series_of` ends in a `default` that returns the Lupas record, so `series_of(SERIES_ARCCOTH)` yields `alpha` 16 and `beta` 0.0625 under the kind `SERIES_CATALAN_LUPAS`. No present caller does that, because ArcCoth records come from `arccoth_series`. A newly added kind would take the same path, though, and a compiler has no reason to warn about a switch that has a default.

`series_size` and `series_ratio` return 0 after their switches. Suppose a kind had densities but no size case. In `series_crossover` both `size0` and the size at `mid` would be 0, so the comparison would hold for as long as any precision remained. The search would then run on to the point where `series_rem` reaches 0, and `c.B` would be 0. The cost of the numbers alive at the crossover would vanish from the estimate. That errs in the dangerous direction, because it promises that a run needs less than it does.

I therefore want a series to be a single record that holds its densities, its growth figures and two function pointers, `size` and `ratio`. The crossover calls through the record and never asks which series it has. With no kind there is no case to forget and no fallback to land in. A new series becomes one record with its ratio function, and a size function only if the shared form does not fit it.

I considered going further and describing every series purely by coefficients, with one general formula for size and ratio. It does not suit the ratios. Chudnovsky divides a `stirling` term by 3, and a stored factor of one third would round differently. Zeta(3) formula 1 uses 2 over 1 in its ratio but 2.5 in its size. Since u passes through a truncation to an integer on its way to a byte count, a change in the last bit could move a figure by a few bytes. Small functions keep each expression as it is evaluated today.

Keeping the enum and merging the three switches into one would be a smaller step, but the kind and its fallback would survive. A class hierarchy with virtual functions would also work, yet it is heavier than this code, which is written as plain structs and free functions. Function pointers in a struct are in keeping with that style.

The shared part is `split_ln`, which computes `growth * a + factorials * stirling(a + 1)`. `split_size` divides it by `LN_WORD`, and the four ratio functions use it as their denominator. This is what lets each growth constant be written once. Zeta(3) formula 1 and ArcCoth have sizes of a different shape, so they leave `growth` and `factorials` at 0 and bring their own size functions.

Bit-for-bit equality needs a check at two places. The Zeta(3) formula 2 and Lupas denominators are written today with the `stirling` term first and the growth second, whereas `split_ln` has them the other way round. IEEE addition of two values is commutative, so the sum is the same in double precision. For Chudnovsky and Ramanujan the order is already that of `split_ln`. The ArcCoth ratio keeps its quotient `f`, and its functions differ from the switch cases only in being separate.

The one other use of the kind is in `series_crossover`, which derives `n0` from `beta` for ArcCoth and from `alpha` for the rest. `arccoth_series` already sets `alpha` to 0, and the five fixed series all have a positive `alpha`, so testing `s.alpha > 0` separates exactly the same two groups. I would rather not compute `n / beta` for every series, because the stored `alpha` is only a rounded reciprocal of `beta` and the truncated count could differ.

Take n = 1000 words. For Chudnovsky, `alpha` times n is about 679.26, so `n0` is 680 under the present lines and 680 under the new ones. For Lupas it is 16001 both ways. For ArcCoth with x = 26, `beta` is about 0.29378, n divided by `beta` is about 3403.9, and `n0` is 3404 before and after. The starting size agrees as well: for Chudnovsky `size0` is 3 times `stirling(1)` over `LN_WORD`, about -0.011, since the growth term is 0 at zero terms.

The records are constants built from literals and function addresses, so they should need no code at start-up and raise no question of initialisation order. ArcCoth depends on its argument, so `arccoth_series` stays a function and returns a record by value. It moves next to its size and ratio functions, so that this series is also stated in one place. `memest_pi`, `memest_zeta3` and `memest_catalan` bind a reference to the record they need, and their checks on mode and algorithm are untouched.

No signature outside the unnamed namespace changes, so the benchmarks, the settings code and the swap dialog that call these estimates are unaffected. I also want the opening comment to say that a series is one record, because the next person who adds a formula will start reading there.

A test should pin equality and not just plausibility. The useful one takes memory and disk for Pi, Zeta(3), Catalan, log(2) and log(10), over their algorithms and the three modes, at a small, a medium and a large n, and compares them with the figures the present code gives. The existing estimate test already exercises `memest_pi` at 1000 words in Basic Swap, which runs through the Chudnovsky record. Zeta(3) formula 2 and Lupas deserve cases of their own, since the order of the two terms in their denominators changes.

@@ -6,6 +6,10 @@
 // there plus the product at that size, and compares it with the final stage at
 // full precision and the decimal conversion. All figures are byte counts;
 // floating-point quantities truncate toward zero.
+//
+// A series is one Series record: its densities, its growth and the functions
+// giving its size and its ratio. The crossover knows nothing else about it, so
+// a new series is a new record and the estimate that names it.
 #include <cmath>
 
 #include "bignum/bignum.h"
@@ -27,63 +31,79 @@
     return a > b ? a : b;
 }
 
-enum SeriesKind {
-    SERIES_PI_CHUDNOVSKY,
-    SERIES_PI_RAMANUJAN,
-    SERIES_ZETA3_2,
-    SERIES_ZETA3_1,
-    SERIES_CATALAN_LUPAS,
-    SERIES_ARCCOTH
-};
-
+// One binary-splitting series: all that the estimate knows of it.
 struct Series {
-    SeriesKind kind;
-    double alpha, beta; // terms per word and words per term
-};
-
-// Words of the split values after A terms. The constants are the logarithms
-// of each series' growth per term: ln 10939058860032000 (Chudnovsky),
-// ln 3073907232 (Ramanujan), ln 110592 (Zeta(3) formula 2) and 8 ln 2 (Lupas).
-double series_size(const Series& s, double a) {
-    switch (s.kind) {
-    case SERIES_PI_CHUDNOVSKY:
-        return (36.93111616078457 * a + 3 * stirling(a + 1)) / LN_WORD;
-    case SERIES_PI_RAMANUJAN:
-        return (21.846215303338088 * a + 3 * stirling(a + 1)) / LN_WORD;
-    case SERIES_ZETA3_2:
-        return (11.613603032723672 * a + 8 * stirling(a + 1)) / LN_WORD;
-    case SERIES_ZETA3_1:
-        return 2.5 * stirling(2 * a + 1) / LN_WORD;
-    case SERIES_CATALAN_LUPAS:
-        return (5.545177444479562 * a + 4 * stirling(a + 1)) / LN_WORD;
-    case SERIES_ARCCOTH:
-        return s.beta * a + stirling(2 * a + 1) / (2 * LN_WORD);
-    }
-    return 0;
-}
-
-// The ratio u of the series at l = N0 terms.
-double series_ratio(const Series& s, double l) {
-    switch (s.kind) {
-    case SERIES_PI_CHUDNOVSKY:
-        return (0.5 * stirling(2 * l + 1) + stirling(6 * l + 1) / 3) /
-               (36.93111616078457 * l + 3 * stirling(l + 1));
-    case SERIES_PI_RAMANUJAN:
-        return (0.75 * stirling(4 * l + 1) - LN2 * l) /
-               (21.846215303338088 * l + 3 * stirling(l + 1));
-    case SERIES_ZETA3_2:
-        return (5 * stirling(l + 1) + 1.5 * stirling(2 * l + 1)) /
-               (8 * stirling(l + 1) + 11.613603032723672 * l);
-    case SERIES_ZETA3_1:
-        return 2 * stirling(l + 1) / stirling(2 * l + 1);
-    case SERIES_CATALAN_LUPAS:
-        return (4 * stirling(l + 1) + LN2 * l) / (4 * stirling(l + 1) + 5.545177444479562 * l);
-    case SERIES_ARCCOTH: {
-        double f = stirling(2 * l + 1) / (2 * LN_WORD);
-        return f / (l * s.beta + f);
-    }
-    }
-    return 0;
+    double alpha, beta;        // terms per word (0: taken from beta) and words per term
+    double growth, factorials; // ln of the growth per term and factor of stirling(A + 1)
+    double (*size)(const Series& s, double a);  // words of the split values after a terms
+    double (*ratio)(const Series& s, double l); // the ratio u at l = N0 terms
+};
+
+// ln of the split values after A terms. A series whose split values have
+// another form leaves growth and factorials 0 and brings a size of its own.
+double split_ln(const Series& s, double a) {
+    return s.growth * a + s.factorials * stirling(a + 1);
+}
+
+double split_size(const Series& s, double a) {
+    return split_ln(s, a) / LN_WORD;
+}
+
+// Pi, Chudnovsky: growth ln 10939058860032000.
+double chudnovsky_ratio(const Series& s, double l) {
+    return (0.5 * stirling(2 * l + 1) + stirling(6 * l + 1) / 3) / split_ln(s, l);
+}
+
+const Series SERIES_PI_CHUDNOVSKY = {0.6792553465009138, 1.472200410569245, 36.93111616078457, 3,
+                                     split_size, chudnovsky_ratio};
+
+// Pi, Ramanujan: growth ln 3073907232.
+double ramanujan_ratio(const Series& s, double l) {
+    return (0.75 * stirling(4 * l + 1) - LN2 * l) / split_ln(s, l);
+}
+
+const Series SERIES_PI_RAMANUJAN = {1.206753604983153, 0.8286695775099512, 21.846215303338088, 3,
+                                    split_size, ramanujan_ratio};
+
+// Zeta(3), formula 2: growth ln 110592.
+double zeta3_2_ratio(const Series& s, double l) {
+    return (5 * stirling(l + 1) + 1.5 * stirling(2 * l + 1)) / split_ln(s, l);
+}
+
+const Series SERIES_ZETA3_2 = {1.909890472011108, 0.5235902344426083, 11.613603032723672, 8,
+                               split_size, zeta3_2_ratio};
+
+// Zeta(3), formula 1: a size of its own.
+double zeta3_1_size(const Series&, double a) {
+    return 2.5 * stirling(2 * a + 1) / LN_WORD;
+}
+
+double zeta3_1_ratio(const Series&, double l) {
+    return 2 * stirling(l + 1) / stirling(2 * l + 1);
+}
+
+const Series SERIES_ZETA3_1 = {3.2, 0.3125, 0, 0, zeta3_1_size, zeta3_1_ratio};
+
+// Catalan, Lupas: growth 8 ln 2.
+double lupas_ratio(const Series& s, double l) {
+    return (4 * stirling(l + 1) + LN2 * l) / split_ln(s, l);
+}
+
+const Series SERIES_CATALAN_LUPAS = {16, 0.0625, 5.545177444479562, 4, split_size, lupas_ratio};
+
+// ArcCoth(x): a size of its own, its densities from x.
+double arccoth_size(const Series& s, double a) {
+    return s.beta * a + stirling(2 * a + 1) / (2 * LN_WORD);
+}
+
+double arccoth_ratio(const Series& s, double l) {
+    double f = stirling(2 * l + 1) / (2 * LN_WORD);
+    return f / (l * s.beta + f);
+}
+
+Series arccoth_series(uint32_t x) {
+    double lx = std::log((double)x);
+    return {0, 2 * lx / LN_WORD, 0, 0, arccoth_size, arccoth_ratio};
 }
 
 uint64_t series_rem(const Series& s, uint64_t n, uint64_t a) {
@@ -99,15 +119,15 @@
 // Binary search for the first term count whose split values outgrow the
 // precision still to be gained.
 Crossover series_crossover(const Series& s, uint64_t n) {
-    uint64_t n0 = s.kind == SERIES_ARCCOTH ? (uint64_t)((double)n / s.beta) + 1
-                                           : (uint64_t)(s.alpha * (double)n) + 1;
+    uint64_t n0 = s.alpha > 0 ? (uint64_t)(s.alpha * (double)n) + 1
+                              : (uint64_t)((double)n / s.beta) + 1;
     Crossover c;
-    c.u = series_ratio(s, (double)n0);
-    double size0 = series_size(s, 0);
+    c.u = s.ratio(s, (double)n0);
+    double size0 = s.size(s, 0);
     uint64_t lo = 0, hi = n0;
     while (hi - lo > 1) {
         uint64_t mid = lo + (hi - lo) / 2;
-        if (series_size(s, (double)mid) < size0 + (double)series_rem(s, n, mid))
+        if (s.size(s, (double)mid) < size0 + (double)series_rem(s, n, mid))
             lo = mid;
         else
             hi = mid;
@@ -141,26 +161,6 @@
 uint64_t form_advanced(const Crossover& c, uint64_t n, uint32_t k) {
     return max64(4 * n + alive_bytes(c) + mulsize_multiply_memory(c.B, k),
                  mulsize_multiply_memory(n, k) + 12 * n);
-}
-
-Series series_of(SeriesKind kind) {
-    switch (kind) {
-    case SERIES_PI_CHUDNOVSKY:
-        return {kind, 0.6792553465009138, 1.472200410569245};
-    case SERIES_PI_RAMANUJAN:
-        return {kind, 1.206753604983153, 0.8286695775099512};
-    case SERIES_ZETA3_2:
-        return {kind, 1.909890472011108, 0.5235902344426083};
-    case SERIES_ZETA3_1:
-        return {kind, 3.2, 0.3125};
-    default:
-        return {SERIES_CATALAN_LUPAS, 16, 0.0625};
-    }
-}
-
-Series arccoth_series(uint32_t x) {
-    double lx = std::log((double)x);
-    return {SERIES_ARCCOTH, 0, 2 * lx / LN_WORD};
 }
 
 // Every estimate has one shape per mode: Ram Only holds everything in memory
@@ -271,21 +271,21 @@
 void memest_pi(uint64_t n, uint32_t k, int32_t algorithm, int32_t mode, uint64_t* memory,
                uint64_t* disk) {
     if (!mode_known(mode) || (algorithm != 0 && algorithm != 1)) return;
-    Series s = series_of(algorithm == 0 ? SERIES_PI_CHUDNOVSKY : SERIES_PI_RAMANUJAN);
+    const Series& s = algorithm == 0 ? SERIES_PI_CHUDNOVSKY : SERIES_PI_RAMANUJAN;
     write_mode(mode, n, k, series_figures(s, n, k), memory, disk);
 }
 
 void memest_zeta3(uint64_t n, uint32_t k, int32_t algorithm, int32_t mode, uint64_t* memory,
                   uint64_t* disk) {
     if (!mode_known(mode) || (algorithm != 0 && algorithm != 1)) return;
-    Series s = series_of(algorithm == 0 ? SERIES_ZETA3_2 : SERIES_ZETA3_1);
+    const Series& s = algorithm == 0 ? SERIES_ZETA3_2 : SERIES_ZETA3_1;
     write_mode(mode, n, k, series_figures(s, n, k), memory, disk);
 }
 
 void memest_catalan(uint64_t n, uint32_t k, int32_t algorithm, int32_t mode, uint64_t* memory,
                     uint64_t* disk) {
     if (!mode_known(mode) || (algorithm != 0 && algorithm != 1)) return;
-    Series s = series_of(SERIES_CATALAN_LUPAS);
+    const Series& s = SERIES_CATALAN_LUPAS;
     if (algorithm == 0) {
         write_mode(mode, n, k, series_figures(s, n, k), memory, disk);
         return;
